The keypad's keys take their size from the key picture, whatever the size of the key area. When the area is too short or too narrow for them, the gaps become negative, so the keys overlap and stick out past its edges. In the four-column layout, a tall area also pushes the outer columns off the sides, because the columns reuse the row gap.

Keep the keys inside the key area without overlapping, making them and their titles smaller where needed. Keypads whose keys already fit must look exactly as they do now.

initSubviews takes one cell from the nine-patch, strips the marker border, and treats that size as fixed. The only things it adapts to the key area are the gap and where the first cell starts. The vertical gap `gv` is the height left after all the rows, divided by one more than the number of rows and truncated. Nothing checks that there is any height left, so a short area gives a negative gap, and the placement formula uses that value as it stands.

Take mode 0 with cells 40 high and a key area 170 high at y 0. The five rows need 200, so `gv` is trunc(-30 / 6) = -5. The rows then start at -5, 30, 65, 100 and 135, and the last one ends at 175. Each row overlaps the next by 5 points, the top row starts above the area and the bottom row ends below it. Where keys overlap, a press can also reach the wrong one.

The width has the same weakness in mode 0, where `gh` is computed in the same way. The other modes have a second problem: they reuse `gv` as the horizontal gap without comparing the result with the width. With four columns of 60 in an area 320 wide, four rows of 40 and a height of 400, `gv` is 48. The columns then need 240 + 144 = 384 points, `x0` becomes -32, and the last column ends at 352. There is plenty of room for the keys here; only the gap is wrong.

These are two causes, so I want two rules. If the cells fit along an axis, they keep their natural length, and the gap is corrected only where a borrowed gap is too wide. If the cells do not fit, they have to shrink along that axis. Limiting the gap to zero would stop the overlap, but the rows would still run past the area, so it is not enough.

I prefer shrinking each axis separately to scaling the whole key uniformly. The pictures are already generated from a nine-patch for three different shapes, so a change of proportions is normal for them. A uniform scale would make keys narrower just because the area is short, and narrower keys are harder to hit for no benefit.

Both axes need the same data: where the first cell starts, how long a cell is and how wide the gap is. I put these in a small `KeyTrack` that answers where a cell starts and how long a key over several cells is. Key frames and picture sizes then come from the same two functions, so a double key keeps including the gap it spans, and its picture always matches its button. The helpers can live in an anonymous namespace in this source file, because they need nothing from the object except the area and the mode.

`fittedCell` returns the natural length whenever the cells together are no longer than the room, including the case where they fill it exactly and the gap is zero. That boundary matters, because such a keypad does not overlap today and must not change. Otherwise it reserves 2 points before, between and after the cells and cuts the rest to whole points. In the 170-high example a row becomes trunc((170 - 12) / 5) = 31 high, the gap becomes trunc(15 / 6) = 2, and the rows run from 2 to 165. Whole points also keep the generated pictures at whole sizes when the cell has been cut.

For the columns, mode 0 keeps its evenly spread gap. The other modes still start from the row gap, since equal gaps in both directions are evidently intended, and switch to the even gap only when the row gap makes the columns wider than the area. In the 320-wide example the gap becomes trunc(80 / 5) = 16, the columns take 288 points, and the first one starts at 16. The cells stay 60 wide. The same check also covers columns that have been cut, because it runs on the final cell width.

Centring still uses half of the remaining width, now measured from the left edge of the area. The initialiser probably always places that edge at 0, so the result is the same for keys that fit. For those keys the formulas for gap, origin, start and double length give the same values as now, and that is how I keep existing keypads unchanged. The negative gap cannot return, because `evenGap` stops at zero.

Shrinking the cells without touching the titles would leave 24-point text on a key that is too low for it. The current title code looks only at width. I scale the base font by the ratio of the cut row height to the natural one, so 24 points on a row cut from 40 to 31 becomes 18. I do not test the line height against the cell, because that could also change titles on keypads that fit today. The existing width rule then runs on the scaled font, with its 6 points of spare room and its lower limit of 8 points.

The extreme cases should stay harmless rather than clever. If the room is so small that the 2-point gaps use it up, the cell length ends at zero and the keys cannot be used, but no size becomes negative. In that case I skip generating a picture, since a picture with no width or height makes no sense, and the button setup already copes with a missing image. A missing nine-patch still gives 0 by 0 cells, as it does today. On very low keys the 8-point limit can leave a title slightly too big, which I accept because smaller text would be unreadable.

One thing remains to be checked: how `createBitmapFrom9PatchBitmap` treats a size smaller than the fixed corners of the picture. Moderate shrinking should probably be fine, because the stretchable middle takes up the difference, but a very small key may show squeezed or overlapping corners. That would be a cosmetic flaw on a keypad that is unusable today, so it does not change the approach.

The protractor and the ruler both open this keypad for typed values, and nothing changes in how they call it. Tags, titles, target actions and the order of the buttons stay as they are in the loop. What a caller can notice is limited to key frames and title sizes, and only in areas where keys overlap or leave the area today.

Tests should pin down both sides of the boundary. One keypad with ample room should have frames equal to the present formula, and another with rows that fill the height exactly should keep full-size cells. For a short mode 0 area, a narrow mode 0 area and a tall four-column area, each button's frame should lie inside `clientFrame()`, and no two frames should intersect. The natural cell size should be read from the nine-patch in the test, so that the areas are chosen relative to it. A final check can compare title sizes on a cut keypad and a full-size one.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the slide-in keypad. keysForMode lists each layout's keys by cell. initWithMode
  * fixes the mode, the key area between the margins and the sound flag, then initSubviews sizes the
- * cells from the key nine-patch and places the buttons. Presses go through onButton to the
+ * cells from the key nine-patch, makes them smaller along an axis where the key area is too short
+ * for them, and places the buttons. Presses go through onButton to the
  * delegate by title, and a touch outside the key area reports Done. show and hide animate the
  * frame by one width or height; mAnimating blocks a new slide until animationStopped clears it,
  * and mHideOnceShown queues a hide for when a show ends.
  */
 #include "Common/NumpadView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
@@ -17,6 +19,84 @@
 #include "Common/SettingsKeys.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Points kept before, between and after the cells along an axis where they had to be cut.
+constexpr double kTightGap = 2;
+// Titles are not shrunk below this size, however small the key.
+constexpr double kMinTitleSize = 8;
+// Width of a key that its title leaves free, both sides together.
+constexpr double kTitlePadding = 6;
+
+// The cells along one axis of the key area: the rows downwards or the columns to the right.
+struct KeyTrack {
+    double origin = 0;  // where the first cell starts
+    double cell = 0;    // the length of one cell
+    double gap = 0;     // between two neighbouring cells
+
+    double start(int index) const { return origin + index * (cell + gap); }
+    // A key over several cells also covers the gaps between them.
+    double length(int cells) const { return cells * cell + (cells - 1) * gap; }
+};
+
+// The cell length that lets `count` cells lie in `room`. Cells that fit keep their natural length,
+// even when they leave no gap. Others are cut to whole points with kTightGap around them: five
+// cells of 40 in 170 become trunc((170 - 12) / 5) = 31.
+double fittedCell(double natural, int count, double room) {
+    if (count * natural <= room) return natural;
+    return std::max(0.0, std::trunc((room - (count + 1) * kTightGap) / count));
+}
+
+// The gap, in whole points, that spreads the cells evenly: before, between and after them. For
+// example room 270, 5 cells of 40: trunc(70 / 6) = 11.
+double evenGap(double cell, int count, double room) {
+    return std::max(0.0, std::trunc((room - count * cell) / (count + 1)));
+}
+
+KeyTrack rowTrack(const Rect& area, double natural, int count) {
+    KeyTrack track;
+    track.cell = fittedCell(natural, count, area.height());
+    track.gap = evenGap(track.cell, count, area.height());
+    track.origin = area.y() + track.gap;
+    return track;
+}
+
+// The columns are centred. With useRowGap they stand as far apart as the rows, unless that makes
+// them wider than the area: four cells of 60 in 320 with a row gap of 48 would take 384, so they
+// get the even gap of 16 instead.
+KeyTrack columnTrack(const Rect& area, double natural, int count, double rowGap, bool useRowGap) {
+    KeyTrack track;
+    track.cell = fittedCell(natural, count, area.width());
+    track.gap = rowGap;
+    if (!useRowGap || track.length(count) > area.width()) track.gap = evenGap(track.cell, count, area.width());
+    track.origin = area.x() + (area.width() - track.length(count)) / 2;
+    return track;
+}
+
+// The title size for cells `cell` high when `size` suits cells `natural` high: 24 on cells cut
+// from 40 to 31 gives 18.
+double titleSizeForCell(double size, double cell, double natural) {
+    if (cell >= natural) return size;
+    return std::min(size, std::max(kMinTitleSize, std::floor(size * cell / natural)));
+}
+
+// `font`, or a smaller size of it when the title is too wide for a key `width` wide.
+Font titleFont(const std::string& title, const Font& font, double width) {
+    const double room = width - kTitlePadding, textWidth = font.measure(title).width;
+    // The second test keeps the division below off zero.
+    if (textWidth <= room || textWidth <= 0) return font;
+    // For example, font 24, title width 60, room 50 gives floor(24 × 50 / 60) = 20.
+    return Font(font.familyName(), std::max(kMinTitleSize, std::floor(font.pointSize() * room / textWidth)));
+}
+
+// The nine-patch laid out at `size`; none for a key without any width or height.
+ImagePtr keyPicture(const ImagePtr& ninePatch, const Size& size) {
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return createBitmapFrom9PatchBitmap(ninePatch, size);
+}
+
+}  // namespace
 
 std::vector<NumpadView::Key> NumpadView::keysForMode(int mode) {
     // Row and column are cell indices, and a double key also covers the next cell down or right,
@@ -63,35 +143,34 @@
 void NumpadView::initSubviews() {
     const ImagePtr ninePatch = loadImageWithName(kKeyImage);
     const Size imageSize = ninePatch ? ninePatch->size() : Size();
-    // Strips the nine-patch's one-pixel marker border on each side to get one cell; a missing
-    // image gives 0 by 0 cells.
-    const double w = std::max(0.0, imageSize.width - 2), h = std::max(0.0, imageSize.height - 2);
+    // Strips the nine-patch's one-pixel marker border on each side to get the natural size of one
+    // cell; a missing image gives 0 by 0 cells.
+    const double naturalW = std::max(0.0, imageSize.width - 2);
+    const double naturalH = std::max(0.0, imageSize.height - 2);
     const int fontSize = dimenInt("NUMPAD_VIEW_FONT_SIZE");
-    const Font font("EurostileLT", fontSize > 0 ? fontSize : 24);
-
-    const int rows = rowsForMode(mNumpadMode), columns = columnsForMode(mNumpadMode);
-    const double areaW = mClientFrame.width(), areaH = mClientFrame.height();
-    // Vertical gap, for example areaH 270, 5 rows, h 40: trunc(70 / 6) = 11. Modes other than 0
-    // reuse it as the horizontal gap.
-    const double gv = std::trunc((areaH - rows * h) / (rows + 1));
-    const double gh = mNumpadMode == 0 ? std::trunc((areaW - columns * w) / (columns + 1)) : gv;
-    // Centres the columns: width 320, 3 columns of 80 and gaps of 20 give (320 - 280) / 2 = 20.
-    const double x0 = (areaW - (columns * w + (columns - 1) * gh)) / 2;
-    const double y0 = mClientFrame.y() + gv;
+
+    // Each axis is fitted on its own: a short key area makes the keys lower, not narrower.
+    const KeyTrack rows = rowTrack(mClientFrame, naturalH, rowsForMode(mNumpadMode));
+    // Modes other than 0 reuse the vertical gap as the horizontal one where the width allows it.
+    const KeyTrack columns =
+        columnTrack(mClientFrame, naturalW, columnsForMode(mNumpadMode), rows.gap, mNumpadMode != 0);
+    // The titles get smaller together with the rows.
+    const Font font("EurostileLT", titleSizeForCell(fontSize > 0 ? fontSize : 24, rows.cell, naturalH));
 
     // One picture per key size, shared by the keys of that size.
-    const Size normal(w, h), tall(w, 2 * h + gv), wide(2 * w + gh, h);
-    const ImagePtr normalImage = createBitmapFrom9PatchBitmap(ninePatch, normal);
-    const ImagePtr tallImage = createBitmapFrom9PatchBitmap(ninePatch, tall);
-    const ImagePtr wideImage = createBitmapFrom9PatchBitmap(ninePatch, wide);
+    const ImagePtr normalImage = keyPicture(ninePatch, Size(columns.cell, rows.cell));
+    const ImagePtr tallImage = keyPicture(ninePatch, Size(columns.cell, rows.length(2)));
+    const ImagePtr wideImage = keyPicture(ninePatch, Size(columns.length(2), rows.cell));
 
     std::weak_ptr<View> weak = weak_from_this();
     for (const Key& key : keysForMode(mNumpadMode)) {
-        const Size size = key.doubleHeight ? tall : key.doubleWidth ? wide : normal;
+        const int rowSpan = key.doubleHeight ? 2 : 1, columnSpan = key.doubleWidth ? 2 : 1;
         const ImagePtr image = key.doubleHeight ? tallImage : key.doubleWidth ? wideImage : normalImage;
-        // Each key sits at the area origin plus its index times one cell and one gap; a tall key's
-        // height includes the gap it spans.
-        auto button = make<Button>(Rect(x0 + key.column * (w + gh), y0 + key.row * (h + gv), size.width, size.height));
+        // Each key sits at the first cell's origin plus its index times one cell and one gap; a
+        // double key's length includes the gap it spans.
+        const Rect keyFrame(columns.start(key.column), rows.start(key.row),
+                            columns.length(columnSpan), rows.length(rowSpan));
+        auto button = make<Button>(keyFrame);
         // Tag 10 × column + row, for example row 3, column 2 gives 23.
         button->setTag(tagFor(key.row, key.column));
         const std::string title = (key.title == "C" || key.title == "Done") ? LocalizedString(key.title) : key.title;
@@ -103,12 +182,7 @@
         button->setTitleColor(Color::white(1, 0.75), ControlState::Normal);
         button->setTitleColor(Color::white(1, 0.3), ControlState::Highlighted);
         // "Done" and translations of it must fit a key one cell wide.
-        const double room = size.width - 6, textWidth = font.measure(title).width;
-        // For example, font 24, title width 60, room 50 gives floor(24 × 50 / 60) = 20, never
-        // below 8. The textWidth > 0 test keeps the division off zero.
-        button->titleLabel()->setFont(textWidth > room && textWidth > 0
-                                          ? Font("EurostileLT", std::max(8.0, std::floor(font.pointSize() * room / textWidth)))
-                                          : font);
+        button->titleLabel()->setFont(titleFont(title, font, keyFrame.width()));
         button->setTitle(title, ControlState::Normal);
         button->setTitle(title, ControlState::Highlighted);
         // Fires on touch down, not on release; the weak capture keeps the buttons from keeping the
